The joint tests mostly trust the angles that a joint reports about itself. Only the gravity limit test also looks at the arm's actual pose, and its formula works only for a swing about world Z. If the reported angles and the bodies disagreed, the falling-bodies, drive, motor and rotation projection tests could still pass. Please have these tests confirm their angles from the bodies' transforms as well, with tolerances no looser than today's. Please also cover a joint turned about its X, Y and Z axes together, where the documented rotation order matters.

The fixture already takes the right attitude to position. `AnchorError` works from the two transforms, and the class comment says that it does so independently of what the joint says about itself. Angles don't get the same treatment. The comment names the reported angles as the way to check rotation, and most tests read `currentAngles()` and stop there.

That leaves a hole. Suppose `currentAngles()` has a wrong sign on Y, and the drive steers by the same wrong value. The drive test then sees the reported angle reach its target and passes, although the arm has turned the other way. The motor test has the same weakness: it subtracts two reported angles, so it shows that the number advances at 2 rad/s, not that the arm does.

The gravity limit test is the exception. It takes the arm's `right()`, multiplies it by `side`, and runs `atan2` on the result with a mirrored x and a final sign flip. This is a real check against the pose, but it is tied to a swing about world Z and needs a long comment to justify the mirroring. It also runs only once, after the arm has settled, while the overshoot tracked in `worst` comes from the reported angle alone.

I want one measurement that works for any of the three axes. The header of `ConfigurableJoint` gives the definition: the joint frame has X along `axis`, Y along `secondaryAxis` made orthogonal, and Z = X × Y. The angles split the rotation R of this body's frame relative to the connected body's as Rz * Ry * Rx. A fixture helper, `AnglesFromPoses`, can follow this definition using only the two axis settings and the two transforms, and never ask the joint for its state.

Each element of R is the dot product of one of the connected body's joint axes with one of this body's, both taken to world space by `TransformDirection`. For that product of rotations, the element in row 2, column 0 is minus the sine of Y. Row 2, columns 1 and 2 give X through `atan2`, and column 0, rows 1 and 0 give Z. The sine needs clamping before `asin`, because rounding can push it slightly past 1.

I considered reading `EulerAngles()` from a relative quaternion instead. It doesn't fit: `Quat` documents its Euler angles as applied Z, then X, then Y, and read back in [0, 360). A limit of -20 would come back as 340, and combined turns would be split in a different order from the joint's. Using dot products keeps the signs and the order that the joint header promises.

The helper makes one assumption that has to be written down. Angles are measured from the relative rotation at the time the joint is built, and I don't store that rotation. If the two bodies start unrotated relative to each other, the joint axes have the same local direction in both, and no rest rotation is needed. `Pendulum` and the falling pair create plain boxes without turning them, so this holds wherever I use the helper. The comment on the helper states it for whoever builds the next rig.

For the gravity case with `side` -1 that rests at 45, the present formula gets `along` at about (-0.71, -0.71), flips x, obtains -45 and multiplies by -1 to reach 45. With the helper, the joint axes are X = (0, 0, 1), Y = (0, 1, 0) and Z = (-1, 0, 0). Both elements that feed the X angle are about 0.71, so `atan2` returns 45 directly. The mirroring can go, and the 2.5 degree tolerance stays. I also feed the pose angle into `worst`, so the overshoot check covers the arm itself after every step.

In the other tests I keep every existing check and add a matching one on the pose with the same bound: 33 degrees per axis for the falling boxes, 1.5 for the drives and the motor, and 5.5 and 1 for rotation projection. I prefer this to asserting that the two readings agree within some new figure. Reusing the bounds says what each test cares about, namely where the body ends up, and doesn't invent a stricter demand on the simulation.

For the motor, I measure the change in the pose angle over the same ten steps as the reported one. The expected turn is 2 * 10 * 0.02 rad, about 22.9 degrees. After twenty steps in all, the arm has turned by well under 180 degrees, so the `atan2` result doesn't wrap between the two samples.

One thing is still missing after that. The drive targets each turn a single axis, and with one turn the order of the three rotations makes no difference. A joint that split its rotation as Rx * Ry * Rz would still report those targets correctly. The new test therefore poses the arm with all three angles non-zero and checks both the reported angles and the helper against them.

Take X 20, Y -30 and Z 40. When the pose is built in the documented order, the element in row 2, column 0 is 0.5, so Y reads back as -30. If the order were reversed, the same element would be about 0.58 and Y would read about -35, far outside a tolerance of 0.5 degrees. The test also has a case with `axis` along world Z, where the joint's Z points to world -X, so the construction of the frame is checked along with the order.

To isolate the readings from the solver, the new test turns gravity off and leaves the angular axes at their default of free. I build the turn from three `AngleAxis` quaternions about the joint axes and place the arm's centre at the pivot plus the turned unit X. The anchors then still meet and the joint has no reason to move the arm in the single step that follows. A check on `AnchorError` confirms that the pose is a legitimate one and that the linear lock hasn't pulled anything.

The class comment has to change too, because it says that the joint is checked in two ways. It should say that angles are read both from the joint and from the poses, and that both helpers rely only on the transforms and the joint's settings. Everything stays within the test fixture and its tests, so the engine itself behaves as before.

@@ -8,12 +8,13 @@
 namespace engine::test {
 namespace {
 
-// Builds jointed bodies, steps the world and checks the joint in two ways: by the angles it
-// reports and by how far its two anchor points have drifted apart. Pendulum makes the usual pair,
-// a kinematic block with an arm hanging off it, and the tests then add limits, drives or
-// projection before stepping. AnchorError measures the drift from the transforms, independently of
-// what the joint says about itself. Tests that loop over cases leave their rigs in the world and
-// move the next one 5 m along z, so that rigs don't touch.
+// Builds jointed bodies, steps the world and checks the joint in three ways: by the angles it
+// reports, by the angles its two bodies really have, and by how far its two anchor points have
+// drifted apart. Pendulum makes the usual pair, a kinematic block with an arm hanging off it, and
+// the tests then add limits, drives or projection before stepping. AnglesFromPoses and AnchorError
+// use only the transforms and the joint's settings, so they don't depend on what the joint says
+// about its own state. Tests that loop over cases leave their rigs in the world and move the next
+// one 5 m along z, so that rigs don't touch.
 class JointTests : public PhysicsTest {
 protected:
     // A kinematic anchor block at the origin and an arm 1 m to the side (`side` = +1 or -1),
@@ -46,7 +47,64 @@
         Vec3 theirs = j.connectedBody()->transform().TransformPoint(j.connectedAnchor());
         return Vec3::Distance(mine, theirs);
     }
+
+    // The angles (degrees) that currentAngles should report, worked out from the two transforms:
+    // the rotation R of this body's joint frame relative to the connected body's, split as
+    // R = Rz * Ry * Rx. The bodies must have been unrotated relative to each other when the joint
+    // was built, as they are in these tests; the joint's axes then have the same local direction
+    // in both. The joint must have a connected body here too.
+    static Vec3 AnglesFromPoses(const ConfigurableJoint& j) {
+        Vec3 x = j.axis().Normalized();
+        Vec3 y = Vec3::ProjectOnPlane(j.secondaryAxis(), x).Normalized();
+        const Vec3 axes[] = {x, y, Vec3::Cross(x, y)};
+        const Transform& mine = j.transform();
+        const Transform& theirs = j.connectedBody()->transform();
+        // One element of R as a matrix.
+        auto r = [&](int row, int col) {
+            return Vec3::Dot(theirs.TransformDirection(axes[row]), mine.TransformDirection(axes[col]));
+        };
+        float aboutX = std::atan2(r(2, 1), r(2, 2));
+        // Rounding can push the sine just past 1, where asin would return NaN.
+        float aboutY = std::asin(std::clamp(-r(2, 0), -1.0f, 1.0f));
+        float aboutZ = std::atan2(r(1, 0), r(0, 0));
+        return Vec3(aboutX, aboutY, aboutZ) * Mathf::Rad2Deg;
+    }
 };
+
+TEST_F(JointTests, ReportedAnglesMatchThePoseWhenAllAxesTurnTogether) {
+    struct Case {
+        Vec3 axis;
+        Vec3 angles; // degrees about the joint's X, Y and Z
+    };
+    // With a single turn the order of the three rotations makes no difference, so all three angles
+    // are non-zero here. In the last case the joint's axes aren't the world's: X is world Z and Z
+    // is world -X.
+    const Case cases[] = {{{1, 0, 0}, {20, -30, 40}}, {{1, 0, 0}, {-50, 25, 10}}, {{0, 0, 1}, {20, -30, 40}}};
+    float z = 0;
+    for (const Case& c : cases) {
+        Rig r = Pendulum(1, {0, 0, z});
+        z += 5;
+        // No gravity, and the angular axes stay free, so nothing turns the arm but the test.
+        r.arm->GetComponent<Rigidbody>()->SetUseGravity(false);
+        r.joint->SetAxis(c.axis);
+        Steps(1);
+        // The block isn't rotated, so its joint axes can be written down in world space.
+        Vec3 jointZ = Vec3::Cross(c.axis, Vec3::Up());
+        Quat turn = Quat::AngleAxis(c.angles.z, jointZ) * Quat::AngleAxis(c.angles.y, Vec3::Up()) *
+                    Quat::AngleAxis(c.angles.x, c.axis);
+        // The arm's centre stays 1 m from the pivot along its own x, so the anchors still meet.
+        Vec3 pivot = r.anchor->transform().position();
+        r.arm->transform().SetPositionAndRotation(pivot + turn * Vec3::Right(), turn);
+        Steps(1);
+        Vec3 reported = r.joint->currentAngles();
+        Vec3 posed = AnglesFromPoses(*r.joint);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(reported[i], c.angles[i], 0.5f) << "reported, joint axis " << i;
+            EXPECT_NEAR(posed[i], c.angles[i], 0.5f) << "from the poses, joint axis " << i;
+        }
+        EXPECT_LT(AnchorError(*r.joint), 0.05f);
+    }
+}
 
 TEST_F(JointTests, AngularLimitsHoldAgainstGravity) {
     // Joint X along world Z, so the swing is the joint's X angle: down from +X is negative.
@@ -75,17 +133,15 @@
             // correctly later. Inside the limits both differences are negative and `worst` stays
             // as it was; at -22 with a low limit of -20 it becomes 2.
             worst = std::max({worst, angle - c.high, c.low - angle});
+            // The arm itself is held to the same limits, whatever the joint reports.
+            float posed = AnglesFromPoses(*r.joint).x;
+            worst = std::max({worst, posed - c.high, c.low - posed});
             ASSERT_LT(AnchorError(*r.joint), 0.05f) << "side " << c.side;
         }
         EXPECT_LT(worst, 3.0f) << "side " << c.side << " overshoot (degrees)";
         EXPECT_NEAR(r.joint->currentAngles().x, c.restsAt, 2.0f) << "side " << c.side;
-        // The arm's own pose agrees: its long axis turned by the rest angle about Z.
-        Vec3 along = r.arm->transform().right() * c.side;
-        // Mirrors the -X arm so that one formula serves both sides. For side -1 at 45 degrees
-        // `along` is about (-0.71, -0.71); flipping x makes atan2 give -45, and the last factor
-        // turns that into 45.
-        float measured = std::atan2(along.y, along.x * c.side) * Mathf::Rad2Deg * c.side;
-        EXPECT_NEAR(measured, c.restsAt, 2.5f) << "side " << c.side;
+        // The arm's own pose agrees.
+        EXPECT_NEAR(AnglesFromPoses(*r.joint).x, c.restsAt, 2.5f) << "side " << c.side;
     }
 }
 
@@ -112,6 +168,9 @@
         Vec3 a = j.currentAngles();
         // The limits are 30 degrees; the extra 3 allow for solver overshoot on impact.
         ASSERT_LT(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}), 33.0f);
+        // Both bodies move here, so this is the turn of one box relative to the other.
+        Vec3 posed = AnglesFromPoses(j);
+        ASSERT_LT(std::max({std::fabs(posed.x), std::fabs(posed.y), std::fabs(posed.z)}), 33.0f) << "from the poses";
     }
     EXPECT_LT(upper.transform().position().y, 1.5f); // they did fall, and together
 }
@@ -145,6 +204,12 @@
         EXPECT_NEAR(a.x, c.targetEuler.x, 1.5f) << EnumName(c.mode);
         EXPECT_NEAR(a.y, c.targetEuler.y, 1.5f) << EnumName(c.mode);
         EXPECT_NEAR(a.z, c.targetEuler.z, 1.5f) << EnumName(c.mode);
+        // A drive that steers by a wrongly reported angle would pass the checks above, so the
+        // arm's pose has to be on the target too.
+        Vec3 posed = AnglesFromPoses(*r.joint);
+        EXPECT_NEAR(posed.x, c.targetEuler.x, 1.5f) << EnumName(c.mode) << " from the poses";
+        EXPECT_NEAR(posed.y, c.targetEuler.y, 1.5f) << EnumName(c.mode) << " from the poses";
+        EXPECT_NEAR(posed.z, c.targetEuler.z, 1.5f) << EnumName(c.mode) << " from the poses";
     }
 }
 
@@ -160,9 +225,14 @@
     // rad/s make 0.4 rad, or about 22.9 degrees.
     Steps(10);
     float a0 = r.joint->currentAngles().x;
+    float posed0 = AnglesFromPoses(*r.joint).x;
     Steps(10);
+    const float expected = 2 * 10 * kDt * Mathf::Rad2Deg;
     float turned = r.joint->currentAngles().x - a0;
-    EXPECT_NEAR(turned, 2 * 10 * kDt * Mathf::Rad2Deg, 1.5f);
+    EXPECT_NEAR(turned, expected, 1.5f);
+    // The arm itself has turned as far as the joint says.
+    float posedTurn = AnglesFromPoses(*r.joint).x - posed0;
+    EXPECT_NEAR(posedTurn, expected, 1.5f) << "from the poses";
 }
 
 TEST_F(JointTests, ProjectionPullsASeparatedJointBackWithinTheDistance) {
@@ -223,6 +293,10 @@
         // slack.
         EXPECT_NEAR(a.x, c.expectedX, 5.5f) << "turn " << c.turn;
         EXPECT_LT(std::max(std::fabs(a.y), std::fabs(a.z)), 1.0f) << "turn " << c.turn;
+        // Projection moves the body, so the result has to show in its transform as well.
+        Vec3 posed = AnglesFromPoses(*r.joint);
+        EXPECT_NEAR(posed.x, c.expectedX, 5.5f) << "from the poses, turn " << c.turn;
+        EXPECT_LT(std::max(std::fabs(posed.y), std::fabs(posed.z)), 1.0f) << "from the poses, turn " << c.turn;
         EXPECT_LT(AnchorError(*r.joint), 0.1f) << "turn " << c.turn;
     }
 }
